When a characteristic has several open out-of-control events, the form says how many more are waiting but gives the operator no way to reach a particular one. Someone who does not yet know the cause of the event on screen cannot turn to another whose cause is clear. Let the operator pick any open event from the form whenever more than one is open, and keep that choice and the waiting count current when the list is read again. A late answer that belongs to one event must not close, unlock or annotate the form while it shows another.

The form deals with one event at a time. `_show` copies an event into `event_`, writes its date, kind and rules into `lbl_event`, and adds "(미입력 %1건 더)" when others are open. That suffix is the only trace of the other events. `open_` holds all of them after each read, but no widget leads from the list to a chosen entry.

The order matters to the operator because causes do not become clear in the order in which samples go wrong. The status bar asks for the oldest open event through `show_oldest`, and a fresh save brings up its own event through `open_for`. An event in the middle of the list is therefore reachable only by recording the older ones first. With `require_cause` set this matters more, because saves of the characteristic wait until its events are recorded.

I considered a pair of previous and next buttons. They would work, but the operator would have to step through events to find out what they are, and each step would call `_show`, which clears the comment and fetches the choice lists again. A combo box shows the date and kind of every open event at once and needs one action. It also matches the widgets that the form already uses for cause and action.

The box sits beside `lbl_event` and appears only when `open_` has more than one entry, so the common case of a single event looks as it does today. I keep the class declaration as it is, since nothing outside the form needs the new widget. The box has the object name "cmb_ooc_event", and a small file-local function finds it among the form's children. An object name also gives a widget test a handle on it.

The text of a box entry should read the same as the event on the label, so I take the part that joins `created_dt.left(16)`, the kind and the rules out of `_show` and use it for both. The label keeps its exact wording, including the suffix, which still depends on the number of other events being greater than zero.

Take three open events with ids 11, 12 and 13, with 11 on screen. Today the label ends in "(미입력 2건 더)" and the form offers nothing to click that leads to 12. With the box, the entries carry the ids 11, 12 and 13 and the first is current. Picking the second looks up 12 in `open_` and passes it to `_show`. The label then names event 12 and still ends in "(미입력 2건 더)", because two others remain.

I connect to `activated` rather than `currentIndexChanged`. Filling the box clears it and sets its index from code, which changes the current index but is no decision by the operator. `activated` fires only for a user's choice, so refilling cannot start another `_show`. It also fires when the operator picks the entry that is already current. The handler returns in that case, because `_show` would clear a comment that is being typed.

The box has to follow `open_`. In `set_characteristic` the list is cleared before the new read is asked for, so the box is emptied and hidden there too. Otherwise it would offer events of the previous characteristic, or entries that the lookup in `open_` no longer finds. When the read answers, the callback in `_reload` fills the box again if an event is still set, and otherwise the next `_show` does it.

The same callback exposes a smaller inconsistency. If the event on screen is still open after a read, the present code leaves the label alone, so a count written earlier can be out of date. Beside a box with the current entries, the two would contradict each other: with 11 on screen and 13 recorded at another station, the label would say two more while the box listed one other event. I therefore rewrite the label on each answered read as long as an event is set.

That rewrite must not lose information. When the choice lists cannot be read, `_fill_codes` adds the error on a new line below the event text, and this line explains why the record button stays disabled. So I replace only the text before the first line break and keep whatever follows it. The event text itself probably never contains a line break, since it is built from a date, a kind and test numbers.

Moving between events also makes late answers more likely to meet the wrong event. The success callback of `_fill_codes` compares its ticket with `codes_ticket_`, but the failure callback does not. If the lists for 11 fail after the operator has moved to 12, the error is appended under event 12 even if the lists for 12 arrive without trouble. The failure callback needs the same comparison, and the shared `mine` cell is already there for it.

`_record` has the more serious case. Its success callback calls `event_.reset()` and `hide()` whatever is on screen. Suppose the record of 11 is on its way and a newly saved sample brings up event 14. Today the answer for 11 drops 14 and hides the form. With the new condition, `event_->event_id` is 14 and the recorded id is 11, so the form stays on 14. The `events_changed` signal still goes out, and so does the reload when the characteristic is still the chosen one. On failure `btn_record` is enabled only if the failed event is still the one shown, while the message box appears either way.

I also disable the box while a record is on its way and enable it on either answer. Comparing ids alone would let the operator leave 11, come back to it, and find an enabled button once the lists arrive. A second click would then send 11 under a new request id, and the store keeps every record of an event, so it would hold two. An event brought up by the status bar or a new sample does not go through the box, and this is why the comparison is needed as well as the lock.

Tests should pin down that the box is hidden with one open event and visible with two, that choosing an entry changes `shown_event()` to its id, and that choosing the current entry leaves a typed comment in place. Another should let a different event take the form while a record is pending and check that it is still shown after the answer. A read that finds fewer open events should shorten both the box and the count on the label, and an error line below the label should survive that read.

@@ -22,6 +22,58 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Object name of the box that lists the open events; event_box finds it by this name.
+constexpr char EVENT_BOX[] = "cmb_ooc_event";
+
+QComboBox* event_box(const QWidget* form) {
+  return form->findChild<QComboBox*>(QLatin1String(EVENT_BOX));
+}
+
+// The event with this id, or null when the list does not hold it.
+const OocEvent* find_event(const QList<OocEvent>& events, qint64 event_id) {
+  for (const OocEvent& e : events) {
+    if (e.event_id == event_id) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Date, kind and broken rules, as the label and the box show them:
+// "2025-03-04 10:20  관리도 규칙 위반 (규칙 1,5)".
+QString event_name(const OocEvent& e) {
+  QString what = ooc::kind_text(e.kind);
+  if (!e.rules.isEmpty()) {
+    what += QStringLiteral(" (규칙 %1)").arg(ooc::rules_text(e.rules));
+  }
+  return QStringLiteral("%1  %2").arg(e.created_dt.left(16), what);
+}
+
+// The label's text for an event while `others` more are open.
+QString event_text(const OocEvent& e, int others) {
+  return QStringLiteral("⚠ 원인과 조치를 입력하세요: %1%2")
+      .arg(event_name(e), others > 0 ? QStringLiteral("  (미입력 %1건 더)").arg(others) : QString());
+}
+
+// Fills the box with the open events and makes the shown one current. With fewer than two there is
+// nothing to choose, and the box is hidden.
+void list_events(QComboBox* box, const QList<OocEvent>& events, std::optional<qint64> shown) {
+  box->clear();
+  int current = -1;
+  for (const OocEvent& e : events) {
+    if (shown == e.event_id) {
+      current = box->count();
+    }
+    box->addItem(event_name(e), e.event_id);
+  }
+  box->setCurrentIndex(current);
+  box->setVisible(events.size() > 1);
+}
+
+}  // namespace
 
 const QString OocForm::BLOCKED_TEXT =
     QStringLiteral("조치가 입력되지 않은 측정이 있습니다.\n원인과 조치를 먼저 기록하세요.");
@@ -36,7 +88,26 @@
   lbl_event = style::label(QString(), true, 10, QStringLiteral("#e65100"), this);
   lbl_event->setObjectName(QStringLiteral("lbl_ooc_event"));
   lbl_event->setWordWrap(true);
-  lay->addWidget(lbl_event);
+  auto* cmb_event = new QComboBox(this);
+  cmb_event->setObjectName(QLatin1String(EVENT_BOX));
+  cmb_event->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cmb_event->setVisible(false);
+  auto* top = new QHBoxLayout();
+  top->setSpacing(6);
+  top->addWidget(lbl_event, 1);
+  top->addWidget(cmb_event);
+  lay->addLayout(top);
+  // activated comes from the operator only, not from list_events. Picking the shown event again
+  // does nothing, since _show would clear the comment.
+  connect(cmb_event, QOverload<int>::of(&QComboBox::activated), this, [this, cmb_event](int index) {
+    const qint64 picked = cmb_event->itemData(index).toLongLong();
+    if (event_ && event_->event_id == picked) {
+      return;
+    }
+    if (const OocEvent* e = find_event(open_, picked)) {
+      _show(*e);
+    }
+  });
 
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
@@ -94,6 +165,8 @@
   char_id_ = char_id;
   prd_grp_1_ = prd_grp_1;
   open_.clear();
+  // Emptied with the list, so no event can be picked that open_ no longer holds.
+  list_events(event_box(this), open_, std::nullopt);
   emit open_count_changed(0);
   if (char_id_) {
     _reload(std::nullopt);
@@ -151,25 +224,26 @@
         }
         open_ = events;
         emit open_count_changed(open_count());
-        const auto find = [&](qint64 event_id) -> const OocEvent* {
-          for (const OocEvent& e : open_) {
-            if (e.event_id == event_id) {
-              return &e;
-            }
-          }
-          return nullptr;
-        };
         if (show) {
-          if (const OocEvent* e = find(*show)) {
+          if (const OocEvent* e = find_event(open_, *show)) {
             _show(*e);
           }
-        } else if (event_ && isVisible() && !find(event_->event_id)) {
+        } else if (event_ && isVisible() && !find_event(open_, event_->event_id)) {
           // Recorded meanwhile at another station.
           event_.reset();
           hide();
         }
-        // Needs a hidden form, so an event already on screen is not replaced; _record hides it
-        // before asking for the next.
+        // The count on the label and the box follow the new list. Only the first line is
+        // replaced: an error that _fill_codes added below it still holds.
+        if (event_) {
+          const QString before = lbl_event->text();
+          const auto line_end = before.indexOf(QLatin1Char('\n'));
+          lbl_event->setText(event_text(*event_, open_count() - 1) +
+                             (line_end < 0 ? QString() : before.mid(line_end)));
+          list_events(event_box(this), open_, event_->event_id);
+        }
+        // Needs a hidden form, so an event already on screen is not replaced; _record hides the
+        // event it recorded before asking for the next.
         if (next && require_ && !isVisible() && !open_.isEmpty()) {
           _show(open_.first());  // the next one that must be recorded
         }
@@ -182,14 +256,8 @@
 // _fill_codes has both lists.
 void OocForm::_show(const OocEvent& e) {
   event_ = e;
-  QString what = ooc::kind_text(e.kind);
-  if (!e.rules.isEmpty()) {
-    what += QStringLiteral(" (규칙 %1)").arg(ooc::rules_text(e.rules));
-  }
-  const int others = open_count() - 1;
-  lbl_event->setText(QStringLiteral("⚠ 원인과 조치를 입력하세요: %1  %2%3")
-                         .arg(e.created_dt.left(16), what,
-                              others > 0 ? QStringLiteral("  (미입력 %1건 더)").arg(others) : QString()));
+  lbl_event->setText(event_text(e, open_count() - 1));
+  list_events(event_box(this), open_, e.event_id);
   inp_comment->clear();
   btn_record->setEnabled(false);
   show();
@@ -223,7 +291,11 @@
         fill(cmb_action, lists.second);
         btn_record->setEnabled(true);
       },
-      [this](const QString& error) {
+      [this, mine](const QString& error) {
+        // The form may show another event by now, whose own read is still out or answered.
+        if (*mine != codes_ticket_) {
+          return;
+        }
         lbl_event->setText(lbl_event->text() + QStringLiteral("\n원인·조치 목록을 불러오지 못했습니다: %1").arg(error));
       });
 }
@@ -245,23 +317,32 @@
   const QString comment = inp_comment->text().trimmed();
   const QString request = request_ledger::new_id();
   // Keeps a second click from sending the same event under a new request id; a failure enables it
-  // again.
+  // again if the form still shows that event. The box is locked until the answer, so the operator
+  // cannot pick another event and come back to an enabled button.
+  event_box(this)->setEnabled(false);
   btn_record->setEnabled(false);
   client_.call(
       this,
       [event_id, cause, action, comment, request](DataStore& s) {
         s.record_event(event_id, cause, action, comment, request);
       },
-      [this, char_id] {
-        event_.reset();
-        hide();
+      [this, event_id, char_id] {
+        event_box(this)->setEnabled(true);
+        // The status bar or a new sample may have brought up another event, which stays.
+        if (event_ && event_->event_id == event_id) {
+          event_.reset();
+          hide();
+        }
         emit events_changed(char_id);
         if (char_id_ == char_id) {
           _reload(std::nullopt, true);
         }
       },
-      [this](const QString& error) {
-        btn_record->setEnabled(true);
+      [this, event_id](const QString& error) {
+        event_box(this)->setEnabled(true);
+        if (event_ && event_->event_id == event_id) {
+          btn_record->setEnabled(true);
+        }
         message_box::critical(window(), QStringLiteral("기록 실패"), error);
       });
 }
